When `-` is given more than once to the check sub-command, each occurrence reads standard input again. The stream is already at its end after the first one, so a later `-` is probably refused as an empty file, and the run ends in failure even if the piped project is clean. Standard input should be read and analysed once per run. A repeated `-` should have the findings and status of the first, and a refusal of standard input should reach standard error once. Scripts that rely on the exit status then get the true answer. Other paths should be checked as they are today.

The loop in `run` calls `checkFile` for every positional argument and folds the returned status into the highest one met. That is right for a path on disk, which can be opened and read as often as it is named. By the convention of the shared file access code, `-` stands for standard input, which is a stream. Once the first `-` has been read to the end, a pipe has nothing left for the next one.

The cause is that neither `checkFile` nor the loop remembers between two arguments that standard input has been read. The second `-` goes through `Cli::readProject` like the first, and probably gets no bytes. Empty input counts as not valid, so the result is a refusal. The refusal concerns input that has just been read successfully, so its message on standard error misleads the user.

Take `check - -` with a clean project on standard input. Under the present lines the first result has `Cli::Success`, which is 0, and the second probably has `Cli::Failure`, which is 2, so `qMax` leaves 2. Under the new lines both results have `Cli::Success`, and the loop leaves 0. If the piped project has findings instead, the first result is `Cli::Findings`, which is 1. The present run still ends at 2, while the new one ends at 1, which is the status that a single `-` gives for the same input.

I considered rejecting a second `-` as a usage error before anything is read. That would be honest about the stream, but it would turn a harmless repetition into a failure and need a new message. I also considered dropping the repeated argument. Then the JSON output would have fewer objects than the call has arguments, and a script that pairs them by position would go wrong. Keeping the first result and returning it again avoids both problems: a file on disk that is named twice also yields two equal results, provided that it does not change in between.

The kept result has to live for exactly one run. A static variable inside `checkFile` would be shorter, but the output streams can be redirected so that tests run commands in-process, and a static result would leak from one run into the next. I therefore put the state into a small `FileChecker` class in the anonymous namespace, and `run` creates one as a local variable. `checkFile` itself keeps its behaviour; only its comment has to say that each call reads the path anew.

A refused standard input needs the same treatment as an accepted one. `FileChecker` keeps the whole `FileResult`, including the status and the refusal reason, and uses a separate flag to record that the check has been made. It does not infer this from the status, because a default `FileResult` would look like a clean file. If the first `-` is refused, later ones return the same refusal without another read, so the message appears on standard error once. The status is still `Cli::Failure`.

The comparison is with the exact text `-`, since that is the name the tool gives to standard input. A device path such as `/dev/stdin` is still handled as an ordinary path. There is one other visible difference: on a terminal, a user can at present type a second project after ending the first, and that second read no longer happens. I accept this, because `-` names one input and the answer should not depend on what is attached to it.

A test should feed a clean project through standard input, give `-` twice and expect status 0, with nothing on standard error. A second test should use a project with findings and expect status 1, with the findings printed once per argument. A third should place a disk file between the two occurrences of `-`, to show that the kept result survives other checks. A refused input given twice should end in status 2 with one message. Two runs in the same process with different input should each report their own input.

@@ -1,7 +1,8 @@
 /*
  * Runs the check sub-command. Each path is read through Cli::readProject and, if it reads,
  * analysed with analyzeProject into a FileResult that holds its status, the refusal reason and the
- * findings. run either prints each file's findings as text as soon as that file is done, or
+ * findings. Standard input, given as "-", is read and analysed once; a repeated "-" has the result
+ * of the first. run either prints each file's findings as text as soon as that file is done, or
  * collects one JSON object per file and prints them together after the last one. It returns the
  * highest status met. The numeric status values also index the JSON status names.
  */
@@ -26,7 +27,8 @@
     QVector<Finding> findings;
 };
 
-// A refused file is reported as it is met, on standard error.
+// A refused file is reported as it is met, on standard error. Every call reads path anew, which
+// standard input does not allow; run therefore goes through FileChecker below.
 FileResult checkFile(const QString &path)
 {
     FileResult result{path, Cli::Success, {}, {}};
@@ -41,6 +43,31 @@
         result.status = Cli::Findings;
     return result;
 }
+
+// Checks the files of one run. Standard input, given as "-", is a stream: once it has been read to
+// its end, a second read finds no project there. So the result of the first "-" is kept, and each
+// later "-" gets a copy of it.
+class FileChecker
+{
+public:
+    FileResult check(const QString &path)
+    {
+        // Any other path can be read again, and is, each time it is given.
+        if (path != QLatin1String("-"))
+            return checkFile(path);
+        if (!standardInputChecked) {
+            standardInput = checkFile(path);
+            standardInputChecked = true;
+        }
+        return standardInput;
+    }
+
+private:
+    // A flag of its own, since an unused FileResult looks like that of a clean file.
+    bool standardInputChecked = false;
+    // Holds a refusal as well, so that a refused standard input is reported only once.
+    FileResult standardInput;
+};
 
 // One line per finding, "path: text", with line breaks escaped by oneLine so each finding stays on
 // one line; clean and refused files print nothing here.
@@ -92,8 +119,10 @@
     const bool json = parser.isSet(QStringLiteral("json"));
     int status = Cli::Success;
     QJsonArray files;
+    // Lives as long as this run, so the next run in the same process reads standard input afresh.
+    FileChecker checker;
     for (const QString &path : parser.positionalArguments()) {
-        const FileResult result = checkFile(path);
+        const FileResult result = checker.check(path);
         // Works because Failure > Findings > Success as numbers: a clean file followed by a
         // refused one ends in Failure.
         status = qMax(status, int(result.status));
